In the installed layout, users cannot say directly where run state and reports go. Both folders are derived from the home folder or from desktop-wide settings, and on macOS only the home folder counts, so reports cannot go to a shared or larger disk on their own. Let SOLVANE_STATE_DIR name the folder that holds the run state, and SOLVANE_REPORTS_DIR the folder for reports. Each should accept an absolute path, or ~ or a path starting with ~/. Any other value counts as unset. Without these settings, and in the development layout, the locations stay as they are.

In the installed layout, two helpers decide where the user's files go: application_data_folder for the run state and reports_folder for the reports. On macOS each is a fixed suffix on home_folder(env), such as "/Documents/" plus REPORTS_FOLDER_NAME. The only way to move the reports there is to change HOME, which moves the run state with them. On Linux the XDG settings help a little, but they are shared by the whole desktop, so changing one for this program also affects others.

What is missing is a setting that belongs to this program and names one folder. The program already reads its service addresses from variables that start with SOLVANE_, so SOLVANE_STATE_DIR and SOLVANE_REPORTS_DIR fit that convention. I read them through env.getenv, like the other settings here, so a test can supply them through its own PathEnvironment.

The lookup belongs at the top of the two helpers, before the platform branches. One check there serves macOS and Linux alike, and the existing defaults run untouched when it finds nothing. I considered putting it in the public functions that take a layout, but the development layout answers with the program folder and should keep doing so: a developer who has these variables set for an installed copy should not have a build tree write into the same folders. Because the helpers produce only the installed paths, that separation needs no extra condition.

The value names the folder itself. With HOME set to /Users/ann and SOLVANE_REPORTS_DIR set to /Volumes/shared/reports/, reports_folder on macOS today ignores the setting and returns /Users/ann/Documents/ followed by REPORTS_FOLDER_NAME. With the lookup in place it returns /Volumes/shared/reports. Appending REPORTS_FOLDER_NAME would surprise someone who has just typed the exact folder they want. The trailing slash goes because callers append "/.agent_state" to the state folder, and a doubled slash in a displayed path looks like a mistake. A value of "/" keeps its only character, so it does not shrink to an empty string.

absolute_setting is almost what I need, but it rejects anything that does not begin with a slash. A variable set in a launcher entry or inside quotes never has its tilde expanded by a shell, so ~/work/state would be dropped without a word, although its meaning is clear. I therefore want a separate chosen_folder that expands a lone ~ or a leading ~/ first. With the same HOME, SOLVANE_STATE_DIR set to ~/work/state gives /Users/ann/work/state. I leave absolute_setting alone, since the XDG rules it follows ask for absolute values and say nothing of a tilde.

The check for a leading slash comes after the expansion. That order also covers a home folder that is itself relative: the expanded result is then relative too, and the setting counts as unset. A form such as ~bob/state is not expanded, because resolving another user's home is a different job, so it fails the same check. Plain relative values like reports also count as unset. They would otherwise depend on the working folder, which for a program started from a desktop is rarely what the user has in mind. Falling back to the default matches how absolute_setting treats them.

Little else has to change. The agent's entry point takes its reports folder from user_reports_dir and its state folder from STATE_DIR, so both settings should reach it without any work there. The opening comment should list the two settings, since that is where a reader learns how the paths are built. State saved earlier is not moved when SOLVANE_STATE_DIR is first set; a run simply starts with the new folder, which is usual for a setting of this kind.

A test should use the installed layout with a PathEnvironment of its own and temporary folders. It should pin down an absolute value, one with a trailing slash, a ~/ value, and a relative value and an empty one that both yield the default. It should also set only one variable and confirm that the other folder keeps its default, and set both in the development layout and expect the program folder back.

@@ -4,6 +4,12 @@
  * environment settings with the home folder as the fallback. The overloads that take only a
  * program folder detect the layout and read the real environment, then hand over to the full ones.
  * Asking for a user folder in the installed layout also creates it.
+ *
+ * Two settings move the user folders of the installed layout, each on its own:
+ *   SOLVANE_STATE_DIR    the folder that holds .agent_state, in place of the application data folder
+ *   SOLVANE_REPORTS_DIR  the folder for the reports, in place of the one in the documents folder
+ * Each takes an absolute path, or ~ or a path that starts with ~/; any other value counts as unset.
+ * The development layout does not read them.
  */
 #include "core/runtime_paths.h"
 
@@ -39,6 +45,26 @@
   auto value = env.getenv(name);
   if (value && !value->empty() && (*value)[0] == '/') return *value;
   return std::nullopt;
+}
+
+// The settings that move the user folders of the installed layout. Each names the folder itself:
+// neither APP_SUPPORT_NAME nor REPORTS_FOLDER_NAME is added to it.
+constexpr const char* STATE_FOLDER_SETTING = "SOLVANE_STATE_DIR";
+constexpr const char* REPORTS_FOLDER_SETTING = "SOLVANE_REPORTS_DIR";
+
+// The folder the user chose through the setting `name`; nothing when it is unset or not usable,
+// and the caller then falls back to its default.
+std::optional<std::string> chosen_folder(const PathEnvironment& env, const std::string& name) {
+  std::string folder = env.getenv(name).value_or("");
+  // A value from a launcher or from inside quotes has not had its ~ expanded by a shell, so that is
+  // done here: with home /home/ann, "~/state" becomes /home/ann/state. Another user's home
+  // ("~bob/state") is not looked up and fails the check below.
+  if (folder == "~" || folder.rfind("~/", 0) == 0) folder = home_folder(env) + folder.substr(1);
+  // Checked after the expansion, because the home folder may itself be relative.
+  if (folder.empty() || folder[0] != '/') return std::nullopt;
+  // Callers append "/..." to the folder; the root keeps its only slash.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 #if !defined(__APPLE__)
@@ -69,7 +95,9 @@
 }
 #endif
 
+// The user's own choice comes first, then the platform's usual place.
 std::string application_data_folder(const PathEnvironment& env) {
+  if (auto folder = chosen_folder(env, STATE_FOLDER_SETTING)) return *folder;
 #if defined(__APPLE__)
   return home_folder(env) + "/Library/Application Support/" + APP_SUPPORT_NAME;
 #else
@@ -78,7 +106,9 @@
 #endif
 }
 
+// As above: the user's own choice, then the folder inside the documents folder.
 std::string reports_folder(const PathEnvironment& env) {
+  if (auto folder = chosen_folder(env, REPORTS_FOLDER_SETTING)) return *folder;
 #if defined(__APPLE__)
   return home_folder(env) + "/Documents/" + REPORTS_FOLDER_NAME;
 #else
